Reading a printer or driver record takes two spooler calls when the size is not known beforehand: the first reports the size, the second reads. If the record grows between them, for example because someone lengthens the printer's comment, the second call is refused and we return null, although the spooler has just reported the new size. Callers then treat a healthy printer as unreadable. Such a record should still be fetched, with a fixed limit on spooler calls so that a constantly changing record cannot hold us up. When the spooler refuses a read, its error code should remain the last error.

FetchRecord has two ways to begin. With guessFirst it allocates kRecordGuessBytes, which is 4096, and calls the spooler once in the hope that the record fits. Without it, it calls with a null buffer and a size of 0, and expects a failure with ERROR_INSUFFICIENT_BUFFER that supplies the size. Both ways then meet in the same final step, which allocates exactly the reported number of bytes and reads once more.

That final step is where the problem lies. The size in needed was true when the spooler reported it, but nothing locks the record until the second call. If the record is longer by then, the second get fails, the block is freed and the result is null. The comment there says so openly: there is no further try. Yet the failing call has just written the new size into got, and the code throws that value away.

Take a printer record of 5000 bytes. The guess of 4096 is refused with needed at 5000, so the present code allocates 5000 and reads again. If the record has grown to 5200 in the meantime, that read fails with ERROR_INSUFFICIENT_BUFFER, got holds 5200, and PrnGetPrinterInfo returns null. With the new lines the second refusal simply makes 5200 the next room, and the third call succeeds if the record stays at that size.

The driver record has the same gap, and its window is open on every fetch, because PrnGetDriverInfo always starts with the size query. If that query reports 900 bytes and the record needs 960 by the time of the read, the present result is null. Under the new lines the first call has room 0, the second has 900 and is refused, and the third has 960 and returns the record.

The consequence is larger than one lost read, because null is also what a caller gets for a printer that really cannot be read. The device capabilities code asks for a level 2 printer record, and the paths code fetches a level 3 driver record when it has no driver path at hand. Neither can tell from the null alone that a second attempt would have worked, so the retry belongs in the one function that sees the size.

I could patch the end of the function with one more read, but that would only move the limit by one and add a third copy of the allocate, call and free sequence. The guess and the exact read are really the same operation with a different number of bytes, and the size query is that operation with zero bytes. So I put a single spooler call into ReadRecordOnce and let FetchRecord repeat it with whatever size the last refusal asked for.

This also removes the need for the guessFirst flag. The caller passes the room for the first call instead: kRecordGuessBytes for the printer record and 0 for the driver record. Each record therefore keeps its present first step, and in the quiet case the number of calls stays what it is today. That is one for a printer record that fits the guess, and two for a larger one or for a driver record.

The loop needs a limit, since a record that changes all the time could otherwise keep the thread there for good. I choose kRecordCalls as 5, counting the guess or the size query. That leaves up to four reads after the first call, where there is one today. I add no headroom to the reported size, because the block would then be larger than what the spooler asked for, and several exact attempts already cover a record that is edited once or twice.

Only a refusal for lack of room may lead to another call. ReadRecordOnce sets needed to 0 for any other error, and FetchRecord stops when it sees 0. A bad handle or an unsupported level therefore still costs one call. A failed allocation also ends the fetch, because needed is cleared before GlobalAlloc runs. A refusal with ERROR_INSUFFICIENT_BUFFER that reports no size stops as well, as it does now.

One odd case needs care: a query that succeeds with the empty buffer. The present condition returns null then, because there is no block to hand out. In ReadRecordOnce the block is null in that case too, but a non-zero needed would look like a request for more room. I therefore clear needed when the call succeeds without a block, so this case still ends in null after one call.

The last error deserves the same treatment on every read. Today the guess path saves GetLastError before GlobalFree and restores it, while the second read frees its block without doing so. That means the spooler's reason may be overwritten there. With one function for all calls, the error is saved and put back after each refused one, and after the fifth refusal the caller finds ERROR_INSUFFICIENT_BUFFER.

The reported block size matters because PrnGetPrinterInfo passes it to DevmodeInsideBlock. It must never exceed the allocation. For the guess, the present rule takes needed if it is between 1 and 4096 and the full 4096 otherwise. I apply the same rule to every read, with room in place of the constant. The one difference is a record that shrinks before its exact read: the size is then the smaller one the spooler reports, where today it is the whole allocation. Both values stay within the block.

Ownership does not change. A successful read returns a zero-filled block from GlobalAlloc that the caller frees, and a refused read frees its block before the next one is allocated, so at most one block exists at any time. The signatures of PrnGetPrinterInfo and PrnGetDriverInfo stay as they are, and so does the devmode step that follows the printer fetch. The comment at the top of the file gains a sentence on repeated reads, since that is now part of how records are fetched.

A test should pin the quiet cases first: a printer with a comment long enough to push its record past 4096 bytes still comes back whole, and an invalid handle gives null with ERROR_INVALID_HANDLE, assuming the host spooler reports that code for GetPrinterW. HostHeapBlockCount can show that nothing stays allocated after a failure. The growth itself is harder to provoke, because the record has to change between two calls inside one fetch. That probably needs a second thread that rewrites the printer, or a hook in the host spooler, and whether such a hook exists still has to be checked.

@@ -3,7 +3,8 @@
  * administrator rights. Printer and driver records are fetched from the spooler as one allocated
  * block, and the facts drawn from a printer record are kept in the instance's state so that later
  * questions need no spooler call. Two answers about the system are kept for the whole process
- * instead. Most failures turn into the answer 0 or a null record. Flags that remember an answer
+ * instead. A record that grows between two spooler calls is read again, up to a fixed number of
+ * calls. Most failures turn into the answer 0 or a null record. Flags that remember an answer
  * use 0 for unknown, so a stored "no" is 2.
  */
 #include "settings/storage/env.h"
@@ -42,46 +43,57 @@
 // creation reads one).
 constexpr DWORD kRecordGuessBytes = 4096;
 
-// Reads a variable-sized spooler record into a zero-filled block that the caller owns. Without a
-// guess it asks for the size with an empty buffer, where the expected result is a failure with
-// ERROR_INSUFFICIENT_BUFFER. With a guess, one call may be enough, and a too small guess supplies
-// the size for the second read.
+// The most spooler calls made for one record, the guess or the size query included. More than two
+// are needed only if the record grows after its size was reported; the limit keeps a record that
+// changes all the time from holding the caller up.
+constexpr int kRecordCalls = 5;
+
+// The common shape of the spooler's record queries: printer, level, buffer, its size, needed size.
+using RecordQuery = BOOL (*)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD);
+
+// Makes one spooler call with a zero-filled block of room bytes, or with an empty buffer if room
+// is 0. Returns the filled block, which the caller owns, or null. After a null, a needed size
+// other than 0 means that the record wants that many bytes and another call may succeed.
+BYTE* ReadRecordOnce(RecordQuery get, HANDLE printer, DWORD level, DWORD room, DWORD* needed) {
+  *needed = 0;
+  BYTE* block = nullptr;
+  if (room != 0) {
+    block = static_cast<BYTE*>(GlobalAlloc(GPTR, room));
+    if (block == nullptr) return nullptr;
+  }
+  if (get(printer, level, block, room, needed)) {
+    // A success with the empty buffer leaves no record to return and nothing to ask again for.
+    if (block == nullptr) *needed = 0;
+    return block;
+  }
+  // Saved before GlobalFree, which may change the thread's last error, and put back for the
+  // caller.
+  const DWORD error = GetLastError();
+  if (block != nullptr) GlobalFree(block);
+  if (error != ERROR_INSUFFICIENT_BUFFER) *needed = 0;
+  SetLastError(error);
+  return nullptr;
+}
+
+// Reads a variable-sized spooler record into a zero-filled block that the caller owns. firstRoom
+// is the block size of the first call: a guess that may make one call enough, or 0 to ask for the
+// size with an empty buffer. Each refusal for lack of room supplies the size for the next call, so
+// a record that grows in between is still read.
 template <class Record>
-Record* FetchRecord(BOOL (*get)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD), HANDLE printer, DWORD level,
-                    DWORD* blockSize = nullptr, bool guessFirst = false) {
-  DWORD needed = 0;
-  if (guessFirst) {
-    auto* guess = static_cast<BYTE*>(GlobalAlloc(GPTR, kRecordGuessBytes));
-    if (guess == nullptr) return nullptr;
-    if (get(printer, level, guess, kRecordGuessBytes, &needed)) {
+Record* FetchRecord(RecordQuery get, HANDLE printer, DWORD level, DWORD firstRoom, DWORD* blockSize = nullptr) {
+  DWORD room = firstRoom;
+  for (int call = 0; call < kRecordCalls; ++call) {
+    DWORD needed = 0;
+    if (BYTE* block = ReadRecordOnce(get, printer, level, room, &needed)) {
       // The reported size must never exceed the allocation, because the devmode check measures
-      // against it. A needed size of 0 or above 4096 is replaced by the full 4096.
-      if (blockSize != nullptr) *blockSize = needed != 0 && needed <= kRecordGuessBytes ? needed : kRecordGuessBytes;
-      return reinterpret_cast<Record*>(guess);
+      // against it. A needed size of 0 or above room is replaced by the full room.
+      if (blockSize != nullptr) *blockSize = needed != 0 && needed <= room ? needed : room;
+      return reinterpret_cast<Record*>(block);
     }
-    // Saved before GlobalFree, which may change the thread's last error; it is put back for the
-    // caller below.
-    const DWORD error = GetLastError();
-    GlobalFree(guess);
-    if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-      SetLastError(error);
-      return nullptr;
-    }
-  } else if (get(printer, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-             needed == 0) {
-    return nullptr;
-  }
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (block == nullptr) return nullptr;
-  DWORD got = 0;
-  // If the record has grown since its size was reported, this read fails and the result is null;
-  // there is no further try.
-  if (!get(printer, level, block, needed, &got)) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  if (blockSize != nullptr) *blockSize = needed;
-  return reinterpret_cast<Record*>(block);
+    if (needed == 0) return nullptr;
+    room = needed;
+  }
+  return nullptr;
 }
 
 // Whether the devmode of a PRINTER_INFO_2 block lies inside the block with
@@ -196,7 +208,7 @@
 // for level 2 only.
 PRINTER_INFO_2W* PrnGetPrinterInfo(HANDLE printer, DWORD level) {
   DWORD size = 0;
-  PRINTER_INFO_2W* info = FetchRecord<PRINTER_INFO_2W>(GetPrinterLevel, printer, level, &size, true);
+  PRINTER_INFO_2W* info = FetchRecord<PRINTER_INFO_2W>(GetPrinterLevel, printer, level, kRecordGuessBytes, &size);
   // A devmode that does not fit the block it came in is not read at all.
   if (info != nullptr && level == 2 && info->pDevMode != nullptr &&
       !DevmodeInsideBlock(reinterpret_cast<const BYTE*>(info), size, info->pDevMode))
@@ -204,9 +216,9 @@
   return info;
 }
 
-// Asks for the size first and then reads, without a guessed block.
+// A first room of 0 asks for the size before any read, without a guessed block.
 DRIVER_INFO_3W* PrnGetDriverInfo(HANDLE printer, DWORD level) {
-  return FetchRecord<DRIVER_INFO_3W>(GetDriverLevel, printer, level);
+  return FetchRecord<DRIVER_INFO_3W>(GetDriverLevel, printer, level, 0);
 }
 
 // Each fact has its own unknown mark, so a record fills gaps but does not overwrite what is known.
